The GTK placement tests leave several promises of the cells and child transforms unchecked. Missing are cases for:
- a child placed a second time
- removal through a cell that does not own the child
- a filling cell's minimum width
- scaling, translation and off-centre anchors
- which transforms count as the identity
- a transform applied to a placed child

The check that releasing a widget drops its frame would also pass if no frame had ever been stored. Add these cases, and tighten the size rounding, width callback, release and placed label checks, so that a regression in placement is caught here. No existing check may be lost.

The cell and placement headers promise more than these tests hold them to. A positioned cell places each child at the frame last recorded for it, a filling cell can be given a minimum width, and a child transform has translation, scale, rotation and an anchor. Where such a promise has no check, a regression appears only as a misplaced widget in a running window. I want those promises pinned here, next to the tests that already drive GTK without a window.

The clearest weakness is in the release test. It moves `in_cell` to `Rect{1, 2, 3, 4}`, releases it and finally expects `cell_frame_of` to answer nothing. That final check also holds if `move_child` never stored a frame. For example, if recording broke entirely, `cell_frame_of` would give no value both before and after the release, and the present lines would still pass. With an `ASSERT_TRUE` on the frame before the release, the same breakage stops the test at that line.

For the positioned cell, the gap is what happens when a child moves twice. I give child `a` a frame from 50 to 60 and child `b` one from 0 to 30, so the cell must ask for 60. The lowest child is also the first one, so code that only looked at the last child would answer 30 and fail. Then `a` moves to `Rect{4.5, 5, 100, 10.25}`, which ends at 15.25. Now `b` is the lowest child and the height must drop to 30.

The second move also shows whether the frame is kept without rounding. `cell_frame_of` must return exactly the rectangle handed in, with its 4.5 and 10.25, because rounding belongs to the allocation. After the allocation, the child sits at 4.5 and 5, and its height is 10. I allocate only once in this test. GTK may skip an allocation that repeats the previous size, and I do not want the result to depend on when GTK considers a widget dirty.

`cell_remove_child` promises to unparent the child only when the cell is its parent. I check this with two cells: the removal goes first through the one that does not own the child, and the parent and the frame must both survive. Then the owner removes it, and both must be gone. The test holds its own reference to the child, because otherwise the last removal could finalize it and the later questions would use a dangling pointer.

The filling cell's minimum width needs both sides. Without an answer, the cell must ask for no width even though its child is 900 wide, which is what lets a window shrink below its content. With a callback that answers 360, both `cell_minimum_width` and GTK's own measurement must give 360, while the height stays at 0. A size request of 500 then raises the measurement to 500, but `cell_minimum_width` must still answer 360, since the header says that it leaves the request out.

I use two separate cells for that instead of measuring one cell before and after the callback is set. GTK caches measurements, and the header does not say whether setting the callback invalidates them. A test that relied on this would pin something nobody has promised. `gtk_widget_set_size_request`, in contrast, queues a resize itself, so measuring again after that call is safe.

For the width callback, the missing case is an allocation that changes the height alone. The cell promises to report new widths, so going from 200 by 50 to 200 by 80 must not add a third entry to `widths`. This allocation has to come after the check that the child is 100 wide. That check proves the frame was applied in the same pass as the callback, and an extra pass before it would let a delayed frame slip through.

The size table already covers NaN, values far outside the range and a few halves. I add infinities, the exact `INT_MAX`, values half a unit beyond either limit, and 0.5 in both signs. For instance, 2147483647.5 must give `INT_MAX`: rounding it half away from zero gives 2147483648, which does not fit in an int. A limit check that truncated first and rounded later would go wrong at exactly such a value, and 3e10 alone would not reveal it.

The transform cases go into a table, each with one point and its expected image, for a child at (10, 20) that is 40 by 20. With `scale_x` 2 and `scale_y` 0.5 about the centre, the top-left corner lies at (-20, -10) from the centre. It becomes (-40, -5) and therefore lands on (-10, 25). With the anchor at the top-left, the far corner (40, 20) lands on (90, 30) instead. A mix-up of the scale axes changes these numbers.

I leave out combinations whose result depends on the order of operations, such as a translation together with a rotation, because the header does not fix that order. The one combined case scales both axes by 2 and turns by 90 degrees. A uniform scale commutes with a rotation, so (50, -10) is right either way. I also do not test whether a moved anchor alone counts as the identity: it changes nothing without a scale or rotation, but the header leaves room for both readings.

`is_identity` does promise that a NaN in any member counts as a transform, so I check all seven members for that. For the five that have an effect of their own, I also check a plain value of 7. Finally, `apply_child_transform` gets a test on a real `GtkFixed`: a quarter turn must put the corner of the placed child at (40, 10), and applying the default transform must bring it back to (10, 20). This shows that the placed position is not lost while the transform is in force.

The placed label test already shows that `native_baseline` gives the text's baseline. The header also says that a placed label reports no baseline through GTK and that `placed_label_baseline` supplies it. I pin both: -1 from GTK's measurement, and the reference value from the function at natural width. `is_placed_label` must also tell the label from an ordinary `GtkLabel`, because both are labels to GTK.

Since the new cases allocate cells as well, I put the allocation into a small `allocate` helper beside `measure` and let the existing tests use it. The sizes they pass stay as they are, and the baseline is still -1. The file also uses `std::string`, `std::pair` and `std::optional` directly, so I include their headers instead of relying on others to bring them in. No production code has to change, because every expectation follows from documented behaviour.

@@ -5,6 +5,9 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/base/cell.hpp"
@@ -36,6 +39,12 @@
     Measured m;
     gtk_widget_measure(w, o, -1, &m.minimum, &m.natural, nullptr, nullptr);
     return m;
+}
+
+// Gives the widget a size at the origin, as a parent would, with no baseline.
+void allocate(GtkWidget* w, int width, int height) {
+    const GtkAllocation allocation{0, 0, width, height};
+    gtk_widget_size_allocate(w, &allocation, -1);
 }
 
 // The result is in the parent's coordinates and keeps fractions, which the integer width and
@@ -71,6 +80,50 @@
     EXPECT_EQ(gtk_widget_get_first_child(cell.get()), a);
 }
 
+TEST(GtkCell, PositionedCellKeepsTheLastFrameOfEachChild) {
+    init_gtk();
+    auto cell = ObjectRef<GtkWidget>::sink(qev_gtk::positioned_cell());
+    GtkWidget* a = sized_box(1, 1);
+    GtkWidget* b = sized_box(1, 1);
+    gtk_widget_set_parent(a, cell.get());
+    gtk_widget_set_parent(b, cell.get());
+    EXPECT_FALSE(qev_gtk::cell_frame_of(cell.get(), a).has_value());
+    // The lowest child is the first one, so the height cannot come from the last child alone.
+    const Rect upper{0, 0, 100, 30};
+    qev_gtk::move_child(a, Rect{0, 50, 100, 10});
+    qev_gtk::move_child(b, upper);
+    EXPECT_EQ(measure(cell.get(), GTK_ORIENTATION_VERTICAL).natural, 60);
+    // Once a has moved up it ends at 15.25, which leaves b as the lowest child.
+    const Rect moved{4.5, 5, 100, 10.25};
+    qev_gtk::move_child(a, moved);
+    EXPECT_EQ(measure(cell.get(), GTK_ORIENTATION_VERTICAL).natural, 30);
+    // The frame is kept as it was given; only the allocation rounds its size.
+    EXPECT_EQ(qev_gtk::cell_frame_of(cell.get(), a), moved);
+    EXPECT_EQ(qev_gtk::cell_frame_of(cell.get(), b), upper);
+    allocate(cell.get(), 300, 30);
+    const graphene_rect_t r = bounds_in(a, cell.get());
+    EXPECT_FLOAT_EQ(r.origin.x, 4.5f);
+    EXPECT_FLOAT_EQ(r.origin.y, 5.0f);
+    EXPECT_EQ(gtk_widget_get_height(a), 10);
+}
+
+TEST(GtkCell, OnlyTheParentCellRemovesAChild) {
+    init_gtk();
+    auto owner = ObjectRef<GtkWidget>::sink(qev_gtk::positioned_cell());
+    auto other = ObjectRef<GtkWidget>::sink(qev_gtk::positioned_cell());
+    // Held by the test too, so that it can still be asked for its parent after the removal.
+    auto child = ObjectRef<GtkWidget>::sink(sized_box(5, 5));
+    gtk_widget_set_parent(child.get(), owner.get());
+    const Rect frame{1, 2, 30, 40};
+    qev_gtk::move_child(child.get(), frame);
+    qev_gtk::cell_remove_child(other.get(), child.get());
+    EXPECT_EQ(gtk_widget_get_parent(child.get()), owner.get());
+    EXPECT_EQ(qev_gtk::cell_frame_of(owner.get(), child.get()), frame);
+    qev_gtk::cell_remove_child(owner.get(), child.get());
+    EXPECT_EQ(gtk_widget_get_parent(child.get()), nullptr);
+    EXPECT_FALSE(qev_gtk::cell_frame_of(owner.get(), child.get()).has_value());
+}
+
 TEST(GtkCell, PositionedCellAllocatesFramesRoundedAndAtLeastMinimum) {
     init_gtk();
     auto cell = ObjectRef<GtkWidget>::sink(qev_gtk::positioned_cell());
@@ -81,8 +134,7 @@
     // Each number takes a different path: the width 100.5 rounds to 101, while the height 30.49
     // rounds to 30 and is then raised to the child's minimum of 35.
     qev_gtk::move_child(placed, Rect{10.4, 20.6, 100.5, 30.49});
-    GtkAllocation allocation{0, 0, 300, 100};
-    gtk_widget_size_allocate(cell.get(), &allocation, -1);
+    allocate(cell.get(), 300, 100);
 
     EXPECT_EQ(gtk_widget_get_width(placed), 101);
     EXPECT_EQ(gtk_widget_get_height(placed), 35);
@@ -116,14 +168,15 @@
     EXPECT_TRUE(widths.empty());  // the cell is not allocated yet
     // The 0 is not a usable width and the second 300 is no change, so four allocations lead to two
     // calls, for 300 and for 200.
-    for (int w : {0, 300, 300, 200}) {
-        GtkAllocation allocation{0, 0, w, 50};
-        gtk_widget_size_allocate(cell.get(), &allocation, -1);
-    }
+    for (int w : {0, 300, 300, 200}) allocate(cell.get(), w, 50);
     EXPECT_EQ(widths, (std::vector<int>{300, 200}));
     // The last callback got 200 and set half of it, so 100 shows that the frame was applied in
     // that same pass.
     EXPECT_EQ(gtk_widget_get_width(child), 100);  // placed during the last callback
+    // A new height at the same width is no news for the callback. This pass comes after the check
+    // above, which must see the pass of the callback itself.
+    allocate(cell.get(), 200, 80);
+    EXPECT_EQ(widths, (std::vector<int>{300, 200}));
 
     std::vector<int> replaced;
     qev_gtk::cell_set_width_callback(cell.get(),
@@ -147,8 +200,7 @@
     // The children have minimum heights, but a filling cell asks for nothing and takes the size it
     // is given.
     EXPECT_EQ(measure(cell.get(), GTK_ORIENTATION_VERTICAL).natural, 0);
-    GtkAllocation allocation{0, 0, 800, 600};
-    gtk_widget_size_allocate(cell.get(), &allocation, -1);
+    allocate(cell.get(), 800, 600);
     // The small child is still 0 wide when the hook runs, which proves that the hook comes before
     // the children are allocated. A hook may therefore prepare them for the new size.
     EXPECT_EQ(order, (std::vector<std::string>{"hook 800x600 small 0"}));
@@ -160,6 +212,33 @@
     EXPECT_EQ(gtk_widget_get_height(large), 600);
 }
 
+TEST(GtkCell, FillingCellAsksForTheMinimumWidthItIsGiven) {
+    init_gtk();
+    // Without a minimum the cell asks for no width, however wide its child is, so that a window
+    // may shrink below its content.
+    auto plain = ObjectRef<GtkWidget>::sink(qev_gtk::filling_cell());
+    gtk_widget_set_parent(sized_box(900, 20), plain.get());
+    EXPECT_EQ(qev_gtk::cell_minimum_width(plain.get()), 0);
+    EXPECT_EQ(measure(plain.get(), GTK_ORIENTATION_HORIZONTAL).minimum, 0);
+
+    // A second cell, because GTK may still hold the measurement of the first.
+    auto cell = ObjectRef<GtkWidget>::sink(qev_gtk::filling_cell());
+    gtk_widget_set_parent(sized_box(900, 20), cell.get());
+    GtkWidget* asked = nullptr;
+    qev_gtk::cell_set_minimum_width(cell.get(), [&](GtkWidget* w) {
+        asked = w;
+        return int32_t{360};
+    });
+    EXPECT_EQ(qev_gtk::cell_minimum_width(cell.get()), 360);
+    EXPECT_EQ(asked, cell.get());
+    EXPECT_EQ(measure(cell.get(), GTK_ORIENTATION_HORIZONTAL).minimum, 360);
+    EXPECT_EQ(measure(cell.get(), GTK_ORIENTATION_VERTICAL).minimum, 0);
+    // A size request raises what GTK measures, but not what the cell itself needs.
+    gtk_widget_set_size_request(cell.get(), 500, -1);
+    EXPECT_EQ(measure(cell.get(), GTK_ORIENTATION_HORIZONTAL).minimum, 500);
+    EXPECT_EQ(qev_gtk::cell_minimum_width(cell.get()), 360);
+}
+
 TEST(GtkPlacement, SizeRequestRoundsAndSaturates) {
     init_gtk();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -169,8 +248,20 @@
     };
     // Halves round away from zero, so 100.5 gives 101 and -2.5 gives -3. NaN and values beyond int
     // are handled before the conversion, because casting them to int is undefined in C++.
-    const Case cases[] = {{nan, 0},     {3e10, INT_MAX}, {-3e10, INT_MIN},
-                          {100.5, 101}, {-2.5, -3},      {30.49, 30}};
+    // The values half a unit beyond the limits of int would leave its range when rounded.
+    const Case cases[] = {{nan, 0},
+                          {3e10, INT_MAX},
+                          {-3e10, INT_MIN},
+                          {HUGE_VAL, INT_MAX},
+                          {-HUGE_VAL, INT_MIN},
+                          {2147483647.0, INT_MAX},
+                          {2147483647.5, INT_MAX},
+                          {-2147483648.5, INT_MIN},
+                          {100.5, 101},
+                          {-2.5, -3},
+                          {0.5, 1},
+                          {-0.5, -1},
+                          {30.49, 30}};
     for (const Case& c : cases) EXPECT_EQ(qev_gtk::gtk_size(c.width), c.expected) << c.width;
 
     auto fixed = ObjectRef<GtkWidget>::sink(gtk_fixed_new());
@@ -239,6 +330,85 @@
     gsk_transform_unref(t);
 }
 
+TEST(GtkPlacement, ChildTransformTranslatesAndScalesAndHonoursTheAnchor) {
+    struct Case {
+        const char* name;
+        qev_core::tree::ChildTransform transform;
+        graphene_point_t from, to;
+    };
+    // The child is at (10, 20) and 40 by 20 in size, so its centre is at (30, 30).
+    const Case cases[] = {
+        {"translate", {.translate_x = 5, .translate_y = -3}, {0, 0}, {15, 17}},
+        // (-20, -10) from the centre becomes (-40, -5).
+        {"scale about the centre", {.scale_x = 2, .scale_y = 0.5}, {0, 0}, {-10, 25}},
+        // The top-left corner stays at (10, 20), and (40, 20) from it becomes (80, 10).
+        {"scale about the corner",
+         {.scale_x = 2, .scale_y = 0.5, .anchor_x = 0, .anchor_y = 0},
+         {40, 20},
+         {90, 30}},
+        // The top edge hangs straight down from the corner after a quarter turn.
+        {"turn about the corner",
+         {.rotation_degrees = 90, .anchor_x = 0, .anchor_y = 0},
+         {40, 0},
+         {10, 60}},
+        // A uniform scale gives the same result before and after the turn: (20, -40) from the
+        // centre.
+        {"turn and double",
+         {.scale_x = 2, .scale_y = 2, .rotation_degrees = 90},
+         {0, 0},
+         {50, -10}},
+    };
+    for (const Case& c : cases) {
+        GskTransform* t = qev_gtk::compose_child_transform({10, 20}, c.transform, 40, 20);
+        const graphene_point_t at = map_point(t, c.from.x, c.from.y);
+        EXPECT_NEAR(at.x, c.to.x, 1e-4) << c.name;
+        EXPECT_NEAR(at.y, c.to.y, 1e-4) << c.name;
+        gsk_transform_unref(t);
+    }
+}
+
+TEST(GtkPlacement, IdentityIsOnlyTheTransformThatChangesNothing) {
+    using qev_core::tree::ChildTransform;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(qev_gtk::is_identity(ChildTransform{}));
+    for (auto member : {&ChildTransform::translate_x, &ChildTransform::translate_y,
+                        &ChildTransform::scale_x, &ChildTransform::scale_y,
+                        &ChildTransform::rotation_degrees}) {
+        ChildTransform t;
+        t.*member = 7;
+        EXPECT_FALSE(qev_gtk::is_identity(t));
+        t.*member = nan;
+        EXPECT_FALSE(qev_gtk::is_identity(t));
+    }
+    // An anchor has no effect of its own, but a NaN there must not be swallowed either.
+    for (auto member : {&ChildTransform::anchor_x, &ChildTransform::anchor_y}) {
+        ChildTransform t;
+        t.*member = nan;
+        EXPECT_FALSE(qev_gtk::is_identity(t));
+    }
+}
+
+TEST(GtkPlacement, AppliedTransformLiesOverThePlacedPosition) {
+    init_gtk();
+    auto fixed = ObjectRef<GtkWidget>::sink(gtk_fixed_new());
+    GtkWidget* child = sized_box(1, 1);
+    qev_gtk::attach_child(fixed.get(), child, 0);
+    qev_gtk::move_child(child, Rect{10, 20, 40, 20});
+    const auto corner = [&] {
+        return map_point(gtk_fixed_get_child_transform(GTK_FIXED(fixed.get()), child), 0, 0);
+    };
+    qev_core::tree::ChildTransform rotate;
+    rotate.rotation_degrees = 90;
+    qev_gtk::apply_child_transform(fixed.get(), child, rotate, 40, 20);
+    EXPECT_NEAR(corner().x, 40, 1e-4);
+    EXPECT_NEAR(corner().y, 10, 1e-4);
+    // The default transform brings the child back to where it was placed.
+    qev_gtk::apply_child_transform(fixed.get(), child, {}, 40, 20);
+    EXPECT_NEAR(corner().x, 10, 1e-4);
+    EXPECT_NEAR(corner().y, 20, 1e-4);
+    qev_gtk::detach_child(fixed.get(), child);
+}
+
 TEST(GtkPlacement, ReleaseTakesTheWidgetOutOfItsParent) {
     init_gtk();
     auto fixed = ObjectRef<GtkWidget>::sink(gtk_fixed_new());
@@ -251,6 +421,8 @@
     qev_gtk::attach_child(cell.get(), in_cell.get(), 0);
     qev_gtk::move_child(in_fixed.get(), Rect{1, 2, 3, 4});
     qev_gtk::move_child(in_cell.get(), Rect{1, 2, 3, 4});
+    // Without a stored frame, the last check below would hold for the wrong reason.
+    ASSERT_TRUE(qev_gtk::cell_frame_of(cell.get(), in_cell.get()).has_value());
     qev_gtk::release_widget(nullptr, in_fixed.get());
     qev_gtk::release_widget(nullptr, in_cell.get());
     EXPECT_EQ(gtk_widget_get_parent(in_fixed.get()), nullptr);
@@ -313,6 +485,11 @@
     ASSERT_TRUE(placed.has_value());
     // The baseline still comes from the text, although the label now measures as its frame.
     EXPECT_EQ(*placed, baseline);
+    // GTK itself is told of no baseline once the label is placed; the backend has to ask for it.
+    EXPECT_EQ(baseline_of(label), -1);
+    EXPECT_EQ(qev_gtk::placed_label_baseline(label, -1), std::optional<int>(baseline));
+    EXPECT_TRUE(qev_gtk::is_placed_label(label));
+    EXPECT_FALSE(qev_gtk::is_placed_label(reference.get()));
     qev_gtk::detach_child(fixed.get(), label);
 }
 
